When one of the image comparisons in the analyser's X test fails, the report says that two images are unequal but not how. A frame that never arrived, one stale row and a grab of the wrong size all look alike, so somebody has to reproduce the failure before they can start on it. A failed image comparison should say how many pixels differ, where they lie in the compared image, and what one of them is compared with what it should be; for images of different size or format, it should state both. The comparisons must stay as strict as today.

The test compares images in five places: two parts of the pushed pattern, the analyser's frame after every tenth render, the frame after the window is hidden and shown again, and the last frame after the pump stops. Each of these is an EXPECT_EQ or ASSERT_EQ on two QImage values. The verdict is right, but the failure text is of little use. GoogleTest can only print types it knows how to stream, and QImage most likely falls back to a dump of the object's own bytes, which are pointers rather than pixels.

That matters here because different faults in frame delivery leave different traces. If the view's window is never drawn, nearly all of the area is wrong. If one changed rectangle is lost, a few rows of one bar are wrong. If the offset is wrong, the differences spread along the edges of the bars. The pixels tell these apart, but the present failure text does not pass that on.

I want the comparison itself to produce the description. GoogleTest has a form for this: a function that takes the two expressions as text and the two values, returns an AssertionResult, and is used through EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2. The expression text stays in the message, so a report still names sent.copy(5, 10, 35, 20) or shown(). The macros also accept a streamed message, so the frame number in the loop is kept, and the fatal check in the loop stays fatal.

A PrintTo overload for QImage would be the obvious alternative, but a printer sees one image at a time. It could print a size or every pixel, never the difference between the two. Writing both images to disk would show everything, but then the test needs a place to put files and somebody has to fetch them. A short sentence in the log is enough to choose the next step.

Strictness must not change, so SameImage first asks got == wanted and succeeds only on that. The pixel loop runs after the verdict is already a failure and serves the message alone. This also means that a passing run does no more work than it does now, apart from the one new case.

Size and format need their own branch. Reading pixels at coordinates that exist in only one image would be wrong, so I report both layouts and stop there. This also covers a grab that returns nothing: the null image is reported as 0x0 in format 0 against the expected size. The format is printed as the number of the QImage::Format value, which is terse but can be looked up.

For images with the same layout I count the differing pixels, keep the first one in reading order, and grow a rectangle around all of them. One pair of colours is enough to tell background from bar or peak, and listing more would flood the log when a whole frame is missing. QImage equality can also fail on something other than pixels, such as the colour space. The count is then 0 and the message ends there, without inventing a position.

Take two 6 by 5 RGB32 images filled with qRgb(1, 2, 3), where the first has red pixels at (4, 1) and (2, 3). Today EXPECT_EQ on them says that they are unequal and shows no coordinate. With SameImage the message is "got is not wanted: 2 of 30 pixels differ, all within x 2 to 4, y 1 to 3; at (4, 1) #ff0000 instead of #010203". If the first image is cut to 6 by 4, the message reads "got is not wanted: 6x4 in format 4 instead of 6x5 in format 4", because Format_RGB32 has the value 4.

Coordinates are relative to the images handed in. For the two pattern checks those are copies of parts, so a reported (0, 0) in the second one is (5, 10) in the pattern. The expression text printed in front carries that origin, so I leave the copies as they are and mention this in the comment on SameImage.

A description that is wrong would mislead more than none, and in a healthy run it never appears. I therefore pin it down with a small case that calls SameImage directly: equal images succeed, the two red pixels give the full text above, and the cut image gives both layouts. The two pixels are chosen so that the first one found is not the top left corner of the rectangle, which would expose a mix-up of the two. This case needs no display, since QImage and QColor work without a QApplication.

@@ -53,12 +53,59 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares two images for EXPECT_PRED_FORMAT2. A failure says how many pixels differ, where they
+// lie and the colours of the first one; positions are those inside the images given, which may be
+// copies of a part.
+testing::AssertionResult SameImage(const char* got_text, const char* wanted_text, const QImage& got,
+                                   const QImage& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << " is not " << wanted_text << ": ";
+    if (got.size() != wanted.size() || got.format() != wanted.format()) {
+        return failure << got.width() << "x" << got.height() << " in format "
+                       << static_cast<int>(got.format()) << " instead of " << wanted.width() << "x"
+                       << wanted.height() << " in format " << static_cast<int>(wanted.format());
+    }
+    QRect around;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    failure << count << " of " << got.width() * got.height() << " pixels differ";
+    if (count == 0) return failure;  // equality looks at more than pixels
+    return failure << ", all within x " << around.left() << " to " << around.right() << ", y "
+                   << around.top() << " to " << around.bottom() << "; at (" << first.x() << ", "
+                   << first.y() << ") " << qPrintable(QColor(got.pixel(first)).name())
+                   << " instead of " << qPrintable(QColor(wanted.pixel(first)).name());
+}
+
 bool WaitExposed(QWidget& top) {
     QElapsedTimer clock;
     clock.start();
     while (!(top.windowHandle() && top.windowHandle()->isExposed()) && clock.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return top.windowHandle() && top.windowHandle()->isExposed();
+}
+
+TEST(AnalyserOnX, AFailureSaysWhereImagesDiffer) {
+    QImage wanted(6, 5, QImage::Format_RGB32);
+    wanted.fill(qRgb(1, 2, 3));
+    QImage got = wanted;
+    EXPECT_TRUE(SameImage("got", "wanted", got, wanted));
+    // The first differing pixel is not the corner of the rectangle around them.
+    got.setPixel(4, 1, qRgb(255, 0, 0));
+    got.setPixel(2, 3, qRgb(255, 0, 0));
+    EXPECT_FALSE(SameImage("got", "wanted", got, wanted));
+    EXPECT_STREQ(SameImage("got", "wanted", got, wanted).message(),
+                 "got is not wanted: 2 of 30 pixels differ, all within x 2 to 4, y 1 to 3; "
+                 "at (4, 1) #ff0000 instead of #010203");
+    EXPECT_STREQ(SameImage("got", "wanted", got.copy(0, 0, 6, 4), wanted).message(),
+                 "got is not wanted: 6x4 in format 4 instead of 6x5 in format 4");
 }
 
 TEST(AnalyserOnX, TheWindowHoldsEveryFrame) {
@@ -88,8 +135,8 @@
     ASSERT_TRUE(push.Push(top.winId(), pattern, {QRect(0, 0, 40, 10), QRect(5, 10, 35, 20)},
                           QPoint(150, 100)));
     const QImage sent = OnScreen(top, QRect(150, 100, 40, 30));
-    EXPECT_EQ(sent.copy(0, 0, 40, 10), pattern.copy(0, 0, 40, 10));
-    EXPECT_EQ(sent.copy(5, 10, 35, 20), pattern.copy(5, 10, 35, 20));
+    EXPECT_PRED_FORMAT2(SameImage, sent.copy(0, 0, 40, 10), pattern.copy(0, 0, 40, 10));
+    EXPECT_PRED_FORMAT2(SameImage, sent.copy(5, 10, 35, 20), pattern.copy(5, 10, 35, 20));
     EXPECT_FALSE(push.Push(top.winId(), pattern.convertToFormat(QImage::Format_RGB888),
                            {QRect(0, 0, 4, 4)}, QPoint()));
 
@@ -113,7 +160,7 @@
         painter.Render(*view, fft.data(), 0, -1);
         QApplication::processEvents();
         if (frame % 10 == 9) {
-            ASSERT_EQ(shown(), painter.Frame()) << "frame " << frame;
+            ASSERT_PRED_FORMAT2(SameImage, shown(), painter.Frame()) << "frame " << frame;
         }
     }
     // The analyser has a window of its own, its neighbours do not; uncovered, it shows the last
@@ -124,7 +171,7 @@
     QApplication::processEvents();
     top.show();
     ASSERT_TRUE(WaitExposed(top));
-    EXPECT_EQ(shown(), painter.Frame());
+    EXPECT_PRED_FORMAT2(SameImage, shown(), painter.Frame());
 
     // Frames drawn on the pump's thread reach the window as well; while it is hidden they are not
     // sent, and shown again it is right; once nothing sounds, the last one stays.
@@ -159,7 +206,7 @@
     ASSERT_TRUE(wait_asked(70));
     pump.Stop();
     EXPECT_FALSE(pump.Running());
-    EXPECT_EQ(shown(), painter.Frame());
+    EXPECT_PRED_FORMAT2(SameImage, shown(), painter.Frame());
 }
 
 }  // namespace
